Running an expression rule over all chunks, and sparing lints that overlap a pattern's matches, both try the pattern at token after token, even where it cannot match. Patterns can already declare which words they start with and which words they need, but neither of these two paths makes use of that. Both should skip the tokens, and the chunks or documents, that the declared words rule out, so that checks on ordinary text spend less time on hopeless pattern runs. The resulting lints must stay the same, and patterns that declare nothing must keep working as they do now.

Two functions here walk a document with a pattern and use nothing that the pattern says about itself. `chunk_unit_lints` hands the rule straight to `expr_rule_lint`, whose documented walk tries each token index of each chunk once. `pattern_match_spans` has its own loop, which calls `pattern.run` for `i` from 0 up to `tokens.size()`. In both cases most runs fail on the first step, because most tokens are simply not a word the pattern can begin with.

The knowledge needed to avoid this already exists in the `Expr` interface. `start_words` answers true when a match can begin only at a word token whose folded text hashes to one of the appended keys. `required_words` appends sets of keys, and each set needs one of its words among the tokens the pattern runs over. The rule group probably plans its own passes with the same two calls, so these are established contracts and not hints I have to invent.

I want one small helper that reads both declarations once and then answers, for a given slice of tokens, at which indices the pattern is worth running. I call it `DeclaredWords`. Its `starts_in` returns ascending indices relative to the slice, which is what both walks need. Having both callers use it keeps the rules about keys in one place.

The unit matters for the required words. A match never leaves its chunk, so a word that stands only in a neighbouring chunk cannot help. I therefore ask per chunk in `chunk_unit_lints`, which rules out more than a single question about the whole document would. `pattern_match_spans` runs its pattern over all tokens of the document, so there the whole document is the unit. Asking per chunk in that function would be wrong, because a match may reach across a comma.

For the chunk walk I pass the indices to `expr_rule_collect_lints_at`. It is declared as giving the same lints as a full walk over the unit, provided the pattern can succeed at no other index, and that is exactly what the helper establishes. I could instead have built one document-wide list for `chunk_unit_lints_at`, but then I would have to shift every index by the start of its chunk, only for the shared loop to look the chunk up again. Collecting chunk by chunk needs neither step.

`WordPositions` is the other tempting tool, since it already finds words by hash. However, it answers one key at a time, so a pattern with several start words would need its runs merged back into ascending order. It also knows nothing about required sets, and it keeps an index that only pays off when many rules share it. These two functions receive no such shared index, so a direct pass over the tokens is simpler.

Take a sequence of "a", white space and "bit" that declares "a" as its start word and "a" and "bit" as required, over the text "We saw it, and a bit of rain fell." With spaces and punctuation as tokens of their own, that is 19 tokens: 6 in the chunk that ends with the comma and 13 in the one that ends with the period. The present walk tries all 19 indices. With the helper, the first chunk yields no start and is skipped, while the second yields index 3 alone, where the match stands. In `pattern_match_spans` the same text gives the single document index 9.

The second example is a pattern with no start words that still requires "of", such as a tagged noun followed by that word. For "The cost, of course" the first chunk has 4 tokens and no "of", so it is skipped, even though the document does contain the word. The second chunk has 4 tokens and meets the requirement, so all 4 indices are tried, just as today. Nothing is guessed about where such a pattern begins.

Several details of the contracts need care. After a false answer from `start_words` the keys may be in any state, so the helper clears them and never reads them as a restriction. A true answer with no keys means the pattern can match nowhere, and `starts_in` then correctly returns an empty list. An empty required set likewise can never be met. The `met_` flags stop a word that appears twice from being counted twice against `unmet`.

Hash collisions are harmless in both roles. A colliding word can only add an index or make a required set look satisfied, and the pattern still decides whether there is a match. The opposite error, missing a real word, would need the helper to hash differently from the patterns. For that reason I put the hashing into `word_key`, built on `folded_text_hash`, and let `WordPositions::of` use it too. Its stored keys keep the same values.

A pattern that declares nothing must behave as before. `chunk_unit_lints` checks `narrows()` and falls back to `expr_rule_lint`, so that path is the present call unchanged. In `pattern_match_spans` I do not need a second loop, because `starts_in` lists each index when there are no start words and no required sets. It does not hash anything in that case, since `unmet` is zero from the start. The cost is one list of integers.

There is a price for patterns that do declare words. Each call reads the declarations and sorts the keys, and the pass hashes word tokens before any pattern runs. Sorting makes each lookup a binary search, and without start words the hashing stops once the required sets are met. The helper also reuses its buffers from chunk to chunk. On a very short text with a very large word table the preparation could cost more than it saves, but I expect a clear gain for the usual rule with a few opening words.

The order and content of the lints do not depend on how the indices are found. Chunks are taken in document order and the indices within each are ascending, so overlapping matches should be resolved as in the full walk. In `pattern_match_spans` the order of `covered` stays ascending as well, and the test for an empty match still follows each run. The callers there and in `chunk_unit_lints`, such as the spelling check that spares the marker in "file(s)", therefore get the findings they get today.

A test should compare a rule whose pattern declares start words with one that wraps the same pattern but declares nothing, and expect equal lints over a text with several chunks. A counting pattern can then pin down that no run happens in a chunk lacking a required word when a neighbouring chunk has it. For `pattern_match_spans` I would add a pattern whose match crosses a comma, with its required word after the comma, and check that the overlapping lint still goes. That case would catch any later attempt to narrow that function by chunk.

@@ -2,9 +2,11 @@
  * Cuts documents into chunks or sentences, runs expression rules over them, and tidies the lints
  * that come out. A rule can be run over every chunk, or only from candidate tokens, which a test
  * picks out or WordPositions looks up by word hash; both candidate paths share one loop that finds
- * the chunk around each candidate and refuses overlapping matches. Token indices are relative to a
- * chunk while a pattern runs and are shifted back to the document for comparison. The last
- * functions work on finished lints: they rebase, flatten, thin out or drop them by span.
+ * the chunk around each candidate and refuses overlapping matches. The run over every chunk leaves
+ * out the tokens and chunks where the words declared by the rule's pattern exclude a match. Token
+ * indices are relative to a chunk while a pattern runs and are shifted back to the document for
+ * comparison. The last functions work on finished lints: they rebase, flatten, thin out or drop
+ * them by span.
  */
 #include "engine/linting/kit/rule_units.h"
 
@@ -19,6 +21,67 @@
 
 namespace parsel {
 
+namespace {
+
+// The key of a word token, made the way patterns make the keys of the words they declare.
+uint64_t word_key(const Token& token, Chars source) { return folded_text_hash(token_chars(token, source)); }
+
+// The words a pattern declares (Expr::start_words and Expr::required_words), read once and then
+// asked, unit by unit, where the pattern can match. A hash collision only costs pattern runs,
+// since the pattern still decides whether there is a match.
+class DeclaredWords {
+ public:
+  explicit DeclaredWords(const Expr& pattern) {
+    has_start_words_ = pattern.start_words(start_keys_);
+    // A false answer leaves the keys in any state.
+    if (!has_start_words_) start_keys_.clear();
+    pattern.required_words(required_);
+    std::sort(start_keys_.begin(), start_keys_.end());
+    for (StartWordKeys& set : required_) std::sort(set.begin(), set.end());
+  }
+
+  // False when the pattern declares nothing, so that it has to be tried at every token.
+  bool narrows() const { return has_start_words_ || !required_.empty(); }
+
+  // Ascending indices into `unit` at which the pattern can match; none when the unit lacks a
+  // required word. The list holds until the next call.
+  const std::vector<uint32_t>& starts_in(Tokens unit, Chars source) {
+    starts_.clear();
+    met_.assign(required_.size(), false);
+    size_t unmet = required_.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+      if (!has_start_words_) starts_.push_back(static_cast<uint32_t>(i));
+      // Without start words a key serves only the required sets, so hashing stops once they are
+      // met.
+      if (!unit[i].kind.is_word() || (!has_start_words_ && unmet == 0)) continue;
+      const uint64_t key = word_key(unit[i], source);
+      if (has_start_words_ && holds(start_keys_, key)) starts_.push_back(static_cast<uint32_t>(i));
+      for (size_t s = 0; unmet > 0 && s < required_.size(); ++s) {
+        // A set counts once, however many of its words the unit has.
+        if (met_[s] || !holds(required_[s], key)) continue;
+        met_[s] = true;
+        --unmet;
+      }
+    }
+    if (unmet > 0) starts_.clear();
+    return starts_;
+  }
+
+ private:
+  static bool holds(const StartWordKeys& keys, uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  }
+
+  bool has_start_words_ = false;
+  StartWordKeys start_keys_;  // sorted
+  RequiredWords required_;    // each set sorted
+  // Kept between units, so asking about one chunk after another rarely allocates.
+  std::vector<bool> met_;
+  std::vector<uint32_t> starts_;
+};
+
+}  // namespace
+
 std::span<const Punctuation> sentence_end_punctuation() {
   // Static storage keeps the returned span valid after the call.
   static const Punctuation kEnds[] = {Punctuation::of(PunctuationKind::Period),
@@ -62,7 +125,16 @@
 }
 
 std::vector<Lint> chunk_unit_lints(const ExprLinter& rule, const Document& document) {
-  return expr_rule_lint(rule, RuleUnit::Chunk, document);
+  DeclaredWords words(rule.expr());
+  if (!words.narrows()) return expr_rule_lint(rule, RuleUnit::Chunk, document);
+  std::vector<Lint> lints;
+  const Chars source = document.chars();
+  // Asked chunk by chunk, since a required word in another chunk cannot help a match in this one.
+  for (Tokens chunk : document.chunks()) {
+    const std::vector<uint32_t>& starts = words.starts_in(chunk, source);
+    if (!starts.empty()) expr_rule_collect_lints_at(lints, rule, chunk, source, starts);
+  }
+  return lints;
 }
 
 namespace {
@@ -147,7 +219,7 @@
     const Chars source = document.chars();
     for (size_t i = 0; i < document.tokens.size(); ++i)
       if (document.tokens[i].kind.is_word())
-        pairs_.emplace_back(folded_text_hash(token_chars(document.tokens[i], source)), static_cast<uint32_t>(i));
+        pairs_.emplace_back(word_key(document.tokens[i], source), static_cast<uint32_t>(i));
     // Pairs sort by hash and then by token index, which gives both the order the binary search
     // needs and ascending indices within a key.
     std::sort(pairs_.begin(), pairs_.end());
@@ -236,7 +308,10 @@
   const Tokens tokens = document.token_slice();
   const Chars source = document.chars();
   std::vector<Span> covered;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // The whole document is the unit here, because a match may cross chunk ends. A pattern that
+  // declares no words is tried at every index.
+  DeclaredWords words(pattern);
+  for (const uint32_t i : words.starts_in(tokens, source)) {
     const MatchSpan m = pattern.run(i, tokens, source);
     // An empty match covers no characters, so it can spare nothing.
     if (!m || m->start == m->end) continue;
